When a text file ends before the size it had when it was opened, the reader treats that point as the normal end. The user gets a text with its tail missing and no hint that anything is wrong. Where the size is known beforehand, such an early end should count as a disk read error. The failure detail should give the line where the text breaks off, the bytes read and the bytes expected. Text closed by byte 26, files that grow, and files in which a hole was stepped over should read as they do today.

The cause sits in `FillReadBuffer`. It asks the open member for up to one block, treats a negative count as a read error, and otherwise returns whether `n` is above zero. A count of zero therefore always means the physical end of the file. Nothing compares the bytes that have arrived with the bytes that should have arrived, so a file that stops halfway looks exactly like a complete one.

The information needed to tell the two apart already exists. `machine::pack::Member` has `KnownSize()`, which gives the size the member will read as, or -1 when that is not known beforehand. `OpenTextFile` takes the member over and never asks for that size. If I take the size there and count bytes as blocks come in, a zero count can be judged: fewer bytes than the size means that the file is cut short.

I put the size, the byte count and the current line into a small `Progress` struct inside `FileState`. The three values belong to one open file and have to start afresh together. `CloseTextFile` assigns a new `Progress`, and `OpenTextFile` fills in the size once it has a member. The defaults are a size of -1, zero bytes and line 1.

The comparison is `bytes < size`, strictly. With an unknown size of -1 it can never hold, because the byte count is never negative, so no separate test for an unknown size is needed. A file of size 0 that delivers nothing is complete. A file that grows while it is read delivers more than its size, and I leave that alone because no text is missing.

I report the condition as `kDiskReadError`, the code the negative count already gives. From the caller's side the two are the same event: bytes that ought to be in the file cannot be had. A new code would need a meaning in the run-time error numbering, and the useful information belongs in the plain-word reason anyway. Since both failures now set the result and the reason in the same way, a small `FailRead` helper does it for both, and the reason from `Problem()` passes through unchanged.

Take a file whose size is 40 at opening but which delivers only 18 bytes: `first`, 13, 10, `second`, 13, 10 and then `thi`. Today the third `ReadLine` keeps 3 bytes, the next fill gets a zero count, and the I/O result stays 0. `AtEndOfFile` then returns true, also without a failure. With the new check the third `ReadLine` still returns 3, but the I/O result is 100 and the reason is "cut short at line 3, after 18 of 40 bytes".

The line number needs care in one spot. After finding a 13, `ReadLine` steps over it and calls `FillReadBuffer` once more to look for a following 10, and that call can itself discover the cut. I therefore advance the line before that fill. If the same file delivers only 14 bytes, ending on the second 13, the failure appears during the second `ReadLine` and names line 3, the first line of which nothing arrived. If it delivers 15 bytes, the failure appears at the next fill and also names line 3.

Byte 26 needs no special handling. `FillReadBuffer` returns at once while unread bytes wait, and `ReadLine` leaves the 26 in the buffer as the end mark. A reader that stops at the mark never asks the member for another block, so whatever follows the mark, complete or not, is not judged. That is right, because bytes after the mark are not part of the text.

Holes are the awkward case. When a line has already filled `limit`, `ReadLine` calls `SkipHole()`, which moves the member's position and returns nothing. After a real skip the byte count is too low, and a sound sparse file would look cut short. Since the length of the hole is not reported, the only honest answer is to stop judging that file, so `StepOverHole` sets the size back to -1 after the call.

Doing that on every call would give up too much. The present condition is only `length == limit`, so any over-long line that runs to the end of the buffer asks for a hole, even in ordinary text. A file cut inside such a line would then go unreported. A hole reads as zeros, so I look for one only when the last byte in the buffer is 0. That index is safe, because this point is reached only after a fill that produced at least one byte.

The price is small. If a hole starts exactly where one block ends and the byte before it is not zero, one further block of zeros is read before the hole is stepped over. The bytes `ReadLine` keeps are the same either way, since this only happens once `limit` is reached, and the periodic look at interrupts stays where it is.

I considered making the check in `AtEndOfFile` instead, since that is where callers ask about the end. However, `ReadLine` can reach the physical end on its own, through a last line without a 13 or through the look for the 10, and it would then return a partial line with no failure recorded. Checking at the single place where a zero count is seen covers both. I also decided against refusing the file at opening, because the shortfall is only known once the bytes run out.

Callers will notice one change: a loop that reads until `AtEndOfFile` and then calls `CheckIo` now ends the program with the error report for a file cut short. Bytes that did arrive are still returned first. The check is only as good as the size it is given, so a member that cannot vouch for its size has to answer -1. I still have to confirm that the members of a folder and of an archive follow that.

Tests can install a source whose member states one size and delivers another. They should pin the 18 of 40 case with its exact reason, the cut directly after a 13, and a size of 40 with no bytes at all, which gives line 1 and 0 bytes. They should also show no failure for an exact size, for a size of -1, for a file that delivers more than its size, for a 26 before the cut, and for a sparse file whose hole is stepped over. One more case should cut an over-long line of non-zero text and expect the failure, because the zero-byte condition exists for exactly that.

@@ -1,6 +1,9 @@
 // Text files: opened from the pack (its folder or its archive), read line by line.
+// A file that ends before the size it was opened with is reported as a read
+// error, so that a text with its tail missing does not pass for a whole one.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +25,21 @@
 // looked at after every this many bytes: well under a millisecond of work.
 constexpr std::size_t kInterruptEvery = 1024 * 1024;
 
+// How far the open file has been read, to tell its real end from a cut.
+struct Progress {
+  std::int64_t size = -1;  // what it should read as; -1 when that is not known
+  std::int64_t bytes = 0;  // taken from the file so far
+  std::int64_t line = 1;   // the line that ReadLine reads next, or is reading
+};
+
 struct FileState {
   int ioResult = 0;
   std::unique_ptr<machine::pack::Member> file;  // the open text file
   std::size_t at = 0;                           // next unread byte of readBuffer
   std::size_t end = 0;
+  Progress progress;
   std::string fileName;    // of the last OpenTextFile, for the failure's detail
-  std::string fileReason;  // the system's reason when opening it failed
+  std::string fileReason;  // why opening or reading it failed
 };
 
 FileState files;
@@ -48,21 +59,54 @@
   }
 }
 
+void FailRead(const std::string& reason) {
+  files.ioResult = kDiskReadError;
+  files.fileReason = reason;
+}
+
+// Asked at the physical end of the file: fewer bytes came than its size
+// promised. More of them are no fault (the file grew while it was read), and
+// an unknown size, -1, is never above the count.
+bool CutShort() { return files.progress.bytes < files.progress.size; }
+
+// Where the text breaks off, in words for the failure's detail.
+std::string CutShortReason() {
+  const Progress& progress = files.progress;
+  return "cut short at line " + std::to_string(progress.line) + ", after " +
+         std::to_string(progress.bytes) + " of " + std::to_string(progress.size) + " bytes";
+}
+
 // Makes at least one unread byte wait in the buffer; false at the physical
-// end of the file or on a read error (which CheckIo then reports).
+// end of the file or on a read error (which CheckIo then reports). An end
+// that comes before the file's known size is such an error too.
 bool FillReadBuffer() {
   if (files.at < files.end) return true;
   files.at = files.end = 0;
-  for (;;) {
-    const long n = files.file->Read(readBuffer, sizeof readBuffer);
-    if (n < 0) {
-      files.ioResult = kDiskReadError;
-      files.fileReason = files.file->Problem();
-      return false;
-    }
-    files.end = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  const long n = files.file->Read(readBuffer, sizeof readBuffer);
+  if (n < 0) {
+    FailRead(files.file->Problem());
+    return false;
+  }
+  if (n == 0) {
+    if (CutShort()) FailRead(CutShortReason());
+    return false;
+  }
+  files.end = static_cast<std::size_t>(n);
+  files.progress.bytes += n;
+  return true;
+}
+
+// Steps over a hole in a sparse file that begins where the buffer ends; called
+// with the whole buffer used up. The length of the hole is not told, so after
+// it the count of bytes proves nothing and the size is forgotten.
+//
+// A hole reads as zeros, so one is looked for only after a zero byte: ordinary
+// text keeps its size check however long its lines are. At worst one block of
+// the hole is read before the rest is stepped over.
+void StepOverHole() {
+  if (readBuffer[files.end - 1] != 0) return;
+  files.file->SkipHole();
+  files.progress.size = -1;
 }
 
 }  // namespace
@@ -109,11 +153,13 @@
     return;
   }
   files.file = std::move(opened.member);
+  files.progress.size = files.file->KnownSize();
   files.at = files.end = 0;
 }
 
 void CloseTextFile() {
   files.file.reset();
+  files.progress = Progress{};
   files.at = files.end = 0;
 }
 
@@ -146,6 +192,8 @@
     files.at += span;
     if (eof) break;  // the 26 stays as the end-of-file mark
     if (cr) {
+      // Counted before the look for the 10, which may find the file cut short.
+      ++files.progress.line;
       ++files.at;
       if (FillReadBuffer() && readBuffer[files.at] == 10) ++files.at;
       break;
@@ -153,7 +201,7 @@
     // A line far longer than the window: a signal or Ctrl+C must not wait
     // for the end of it, and a hole in a sparse file (zero bytes, none of
     // them 13 or 26) is stepped over instead of read.
-    if (length == limit) files.file->SkipHole();
+    if (length == limit) StepOverHole();
     skipped += span;
     if (skipped >= kInterruptEvery) {
       skipped = 0;
